In plant 01, the reversing starter, the same wiring is stated twice. `driveOutputs` picks output characters by bare number, while the I/O assignment table spells every address as literal text. Nothing ties the two together, so moving a contact or a lamp can leave the operator's grid showing an address the control no longer uses.

Make the addresses in the table follow from the characters that the control really reads and drives, so that the two cannot disagree. Behaviour must stay as it is: the same rows in the same order, the same address texts, and the same lamps and contactors for every output string.

The wiring of this control exists in two notations. `driveOutputs` works with character numbers from 1 upwards, for example `charAt(uscite, 5)`. `ioTable` works with address texts such as "Q0.4". Both describe the same terminal, but only a reader who does the conversion in their head can tell that they agree.

The cause is that the table is a list of literals with no link to the code that moves the characters. If someone moves HL4 to another output, they have to change the number in `driveOutputs` and the text in the table. Forgetting the second one compiles and runs, and the grid then misinforms whoever is writing a PLC program against it. That is a poor failure for a training simulator, because the wrong address looks like a mistake in the user's own program.

The inputs have the same weakness in a slightly different form. The control's header gives each button, the relay and each contactor's auxiliary its input character when the member is declared, and those objects report it through `position()` or `auxPosition()`. The table ignores this and repeats "I0.1", "I0.5" and so on by hand. For inputs the authoritative number therefore already exists, and the table only has to ask for it.

For outputs no object knows its character: the contactors know only their auxiliary, and a lamp knows only whether it is lit. I will therefore name the seven output characters once, as constants at the top of the file, after the part that each one drives. `driveOutputs` will read through those constants and the table will build its "Q" addresses from them. A number then appears once, and both users follow it.

The conversion itself is small. Character k is bit k - 1 counted from the start of the string, so the byte is (k - 1) / 8 and the bit is (k - 1) % 8. SB1 sits at character 2, which gives byte 0 and bit 1, so the text is "I0.1", exactly the literal that stands there today. HL1 is character 6, which gives "Q0.5", again the present text. Plant 01 uses only characters 1 to 7, but the division keeps the helper right for the second byte as well, where character 9 becomes "1.0".

I considered going the other way, keeping the address texts and parsing them into character numbers. That would suit the outputs, but the input positions would still be stated separately in the member declarations, so half of the duplication would survive. It would also put text parsing into the path of every output write, or need constant evaluation to avoid it. Formatting the text once, when the table is built, is simpler and leaves the output path doing the same lookups as now.

The lamp setters deserve care, because their numbers do not match the lamps. `SET_HL1` lights HL4, `SET_HL2` lights HL3, `SET_HL3` lights HL2 and `SET_HL4` lights HL1; only `SET_HL5` agrees with its name. With the constants named after lamps, the call reads `SET_HL1(charAt(uscite, kUscitaHL4))`, which looks odd at first but states the crossing openly. The comment above the function has to explain that the setter's number is that of the output and the constant names the lamp.

Take the output string "0000010000000000". Today character 6 is '1', `SET_HL4` receives it and HL1 lights, while the table separately claims that HL1 is at "Q0.5". Afterwards `kUscitaHL1` is 6, `SET_HL4` still receives '1', HL1 still lights, and the table derives "Q0.5" from that same 6. The contactors are written first and in the same order, so the moment when both auxiliaries are published closed is preserved too.

The table is a function-local static, so it will now be filled from the members of whichever `INV` object is asked first. That is sound only because every object has the same positions: they come from the default member initialisers and there is no way to pass others in. I will say so in the comment, since someone who later makes the positions configurable would otherwise get one object's addresses for all of them. Dropping the static would avoid the assumption, but the function returns a reference, so the table needs a lasting home anyway.

A few comments also repeat addresses or character numbers: the one on `kRest`, the one on `KMAStato` and the one on the double-click toggle. They would become stale in just the same way after a rewiring, so they should name the part instead of its address. `kRest` itself stays a hand-written string in the class declaration. Moving a normally closed contact will still mean adjusting it, and the reworded comment says which contacts it must cover.

Nothing a caller can observe should differ. The window and the tests read the table as plain strings, and the symbols, the comment texts, the column width of 3700 and the row order are all kept. The relay's comment keeps its `\xE8` escape, because the table holds single-byte text. The new helper and the constants sit in an unnamed namespace, so they add no names for other files to meet.

A test should pin all fourteen addresses in order, from "I0.0" to "I0.6" and then from "Q0.0" to "Q0.6", because the conversion is the one piece of new arithmetic and an off-by-one would shift every row. A second useful check links the two sides: for each lamp row, set only the character that its address names and expect that lamp alone to be lit. That check passes with the present literals as well, so it guards the rewrite rather than describing it.

@@ -1,14 +1,35 @@
 // Plant 01, reversing starter: wiring of the control INV.
 #include "simulator/plants/motor_starters/core/plant_01_inv.h"
 
+#include <string>
+
 namespace brenvik {
 
-// kRest holds '1' at characters 2, 6 and 7, which are the normally closed SB1 (I0.1), FR (I0.5)
-// and SB4 (I0.6).
+namespace {
+
+// The characters (1..16) of Stato_Uscite, each named after the part it drives. This is the only
+// statement of the output wiring: driveOutputs reads through it and ioTable shows it.
+constexpr int kUscitaKM1 = 1;
+constexpr int kUscitaKM2 = 2;
+constexpr int kUscitaHL2 = 3;
+constexpr int kUscitaHL3 = 4;
+constexpr int kUscitaHL4 = 5;
+constexpr int kUscitaHL1 = 6;
+constexpr int kUscitaHL5 = 7;
+
+// The address of character k (1..16) in area 'I' or 'Q': character 1 is bit 0.0, character 9 is 1.0.
+std::string address(char area, int k) {
+    const int bit = k - 1;
+    return std::string(1, area) + std::to_string(bit / 8) + "." + std::to_string(bit % 8);
+}
+
+} // namespace
+
+// kRest holds '1' at the characters of the normally closed contacts: SB1, FR and SB4.
 INV::INV(TimerService& timers) : MotorControl(timers, kRest) {}
 
 // Aggiorna_Motore runs after the contactor is set, so the motor flag sees KM1's new state together
-// with KM2's current one; the inputs, with auxiliary I0.0, are then published.
+// with KM2's current one; the inputs, with KM1's auxiliary, are then published.
 void INV::KMAStato(char s) {
     km1_.set(s, Ingressi_Locali);
     Aggiorna_Motore();
@@ -23,15 +44,15 @@
 
 // KM1 and KM2 are set one after the other and each publishes the inputs, so a write that goes from
 // KM2 closed to KM1 closed first publishes both auxiliaries closed. The SET_HL setters are named
-// by output, not by lamp: character 5 (Q0.4) goes to HL4 and character 6 (Q0.5) goes to HL1.
+// by output, not by lamp; the constant in each call names the lamp that the setter lights.
 void INV::driveOutputs(const std::string& uscite) {
-    KMAStato(charAt(uscite, 1));
-    KMIStato(charAt(uscite, 2));
-    SET_HL1(charAt(uscite, 5));
-    SET_HL2(charAt(uscite, 4));
-    SET_HL3(charAt(uscite, 3));
-    SET_HL4(charAt(uscite, 6));
-    SET_HL5(charAt(uscite, 7));
+    KMAStato(charAt(uscite, kUscitaKM1));
+    KMIStato(charAt(uscite, kUscitaKM2));
+    SET_HL1(charAt(uscite, kUscitaHL4));
+    SET_HL2(charAt(uscite, kUscitaHL3));
+    SET_HL3(charAt(uscite, kUscitaHL2));
+    SET_HL4(charAt(uscite, kUscitaHL1));
+    SET_HL5(charAt(uscite, kUscitaHL5));
 }
 
 // Numbers 1 to 4 pick their lamp; every other value, 0 and negatives included, returns HL5.
@@ -52,7 +73,7 @@
 
 bool INV::gesture(std::string_view element, Gesture g) {
     // The toggle reads the contactor's flag, so a double click on a closed KM1 opens it; the next
-    // output write sets it again from the PLC's Q0.0.
+    // output write sets it again from the PLC's output for KM1.
     if (element == "KM1" && g == Gesture::DoubleClick) {
         KMAStato(km1_.energised() ? '0' : '1');
     } else if (element == "KM2" && g == Gesture::DoubleClick) {
@@ -67,23 +88,25 @@
 
 const IoTable& INV::ioTable() const {
     // The table is a function-local static, built on the first call and shared by all INV objects.
-    static const IoTable table{3700,
-                               {
-                                   {"KM1a", "I0.0", "Contatto (NO) ausiliario contattore KM1"},
-                                   {"SB1", "I0.1", "Pulsante (NC) 'Stop'"},
-                                   {"SB2", "I0.2", "Pulsante (NO) 'Marcia Avanti'"},
-                                   {"SB3", "I0.3", "Pulsante (NO) 'Marcia Indietro'"},
-                                   {"KM2a", "I0.4", "Contatto (NO) ausiliario contattore KM2"},
-                                   {"FR", "I0.5", "Contatto (NC) rel\xE8 termico"},
-                                   {"SB4", "I0.6", "Pulsante (NC) simulatore emergenza esterna"},
-                                   {"KM1", "Q0.0", "Contattore Marcia Indietro"},
-                                   {"KM2", "Q0.1", "Contattore Marcia Avanti"},
-                                   {"HL2", "Q0.2", "Lampada Blu"},
-                                   {"HL3", "Q0.3", "Lampada Verde"},
-                                   {"HL4", "Q0.4", "Lampada Verde"},
-                                   {"HL1", "Q0.5", "Lampada Gialla"},
-                                   {"HL5", "Q0.6", "Lampada Rossa"},
-                               }};
+    // The input addresses come from the first object's elements; every INV has the same positions.
+    static const IoTable table{
+        3700,
+        {
+            {"KM1a", address('I', km1_.auxPosition()), "Contatto (NO) ausiliario contattore KM1"},
+            {"SB1", address('I', sb1_.position()), "Pulsante (NC) 'Stop'"},
+            {"SB2", address('I', sb2_.position()), "Pulsante (NO) 'Marcia Avanti'"},
+            {"SB3", address('I', sb3_.position()), "Pulsante (NO) 'Marcia Indietro'"},
+            {"KM2a", address('I', km2_.auxPosition()), "Contatto (NO) ausiliario contattore KM2"},
+            {"FR", address('I', fr_.position()), "Contatto (NC) rel\xE8 termico"},
+            {"SB4", address('I', sb4_.position()), "Pulsante (NC) simulatore emergenza esterna"},
+            {"KM1", address('Q', kUscitaKM1), "Contattore Marcia Indietro"},
+            {"KM2", address('Q', kUscitaKM2), "Contattore Marcia Avanti"},
+            {"HL2", address('Q', kUscitaHL2), "Lampada Blu"},
+            {"HL3", address('Q', kUscitaHL3), "Lampada Verde"},
+            {"HL4", address('Q', kUscitaHL4), "Lampada Verde"},
+            {"HL1", address('Q', kUscitaHL1), "Lampada Gialla"},
+            {"HL5", address('Q', kUscitaHL5), "Lampada Rossa"},
+        }};
     return table;
 }
 
